The unit movement tests each prove their rule in a single situation. The off-mesh walk is one step from the origin toward +x, a goal only shifts once along +x, and RotateTo is only asked about the forward direction. During an attack the three orders are given together, so a failure does not say which one got through. No test walks a unit after a hurt has ended its attack, and the swing is played once. Please cover these rules from other places, directions and moments, with failures that name the case, and keep the present checks.

The rules in these tests are well chosen, but most of them are exercised at one point where a wrong implementation can agree with a right one. I want to widen the situations without weakening any check. I also want to stay within behaviour that the present assertions and comments already establish, because the tests have to pass with the program as it is.

The off-mesh walk shows the problem best. The unit starts at `Vector3::zero` and is sent to (10, 3, 0), so the vector from the unit to the goal and the goal's own coordinates are the same numbers. A `MoveTo` that forgot to subtract the unit's position would pass. One call is also all that is checked, so nothing shows that the next step aims from the new place.

A second start position separates the two. From (3, 0, -2) to the same goal the vector is (7, 3, 2), whose length is about 7.874. One step at speed 5 is then about 0.0741 in x and 0.0212 in z. An implementation that aimed from the origin would give 0.0798 in x and 0 in z, which is far outside the 1e-5 tolerance. Under the present lines both implementations give 0.0798 and 0.

I keep the single-step test at the origin and only widen its goals, instead of moving its start. Its `EXPECT_FLOAT_EQ(p.z, 0)` is an exact check that relies on the goal having no z part, and I do not want to turn it into a loose comparison. So every goal in the new table lies on the x axis: one raised to the right, one lowered to the left and one level. The two off-mesh setups are combined with these three goals, which gives six named cases per test.

The walking test takes 30 steps and compares each one with `StraightStep`, computed from the position just before the call. The direction must be recomputed every time, because the unit's height stays at 0 while the goal may be higher or lower, so the normalised ground part shrinks slightly as the unit gets closer. Thirty steps are at most 2.5 units and every goal is more than 7 units away, so the test says nothing about what happens on arrival. After `StopMoving` it also checks that further frames leave the unit where it stands.

The old turning check reads the visual's y angle and requires more than 0.1. That works for +x but means little for -x, where a turn to the left reads as an angle close to 360 and even a turn to the right would pass. I measure the remaining angle to the goal in the ground plane instead. From the origin it starts at 90 degrees for all three goals and has to fall by more than 0.1, which for the +x goal asks at least as much as the old check.

During the longer walk I only require that this angle does not grow and that it ends below its starting value. I do not know the turn rate from these lines, so I do not assert how soon the visual faces the goal. The 0.1 degree allowance is there because the arc cosine is coarse near zero: an error of 1e-7 in the dot product is already about 0.026 degrees.

For the path test, the shift becomes a list of vectors, so that one case can describe a goal that moves several times. The current cases give 4.3, 4.5 and 4.6 in x, all on the same side. I add the negative side, z and two diagonals. The diagonal (0.3, 0, 0.3) has length about 0.42 and keeps the path, while (0.4, 0, 0.4) has length about 0.57 and replans although neither component exceeds half a unit.

The list matters most for a goal that creeps. If it moves to 4.3 and then to 4.6, each move is only 0.3, but the second goal is 0.6 away from the destination the agent holds. A unit that compared only successive requests would follow a stale path for as long as the target drifted slowly. `NavMeshAgent` keeps `destination()` as the point that was asked for precisely so that a caller can compare its goal with it, so the second request should replan. The test expects the first shift to leave the destination at 4 and the second to make it 4.6.

The attack test gives `MoveTo`, `Move` and `StopMoving` in one run and then looks at the position and the state. If the position is wrong, either of the first two may be to blame. I make each order its own case and keep the sequence of all three as a fourth. Each case gives its order at the start of the swing and again after half a second, so a block that only lasted for the first frame would be caught.

The total stays at 63 frames, now split into 30 and 33, so the moment at which the block must be gone does not move. Before the final `MoveTo` I also check that the unit is still at the origin. That distinguishes an order that was dropped from one that was stored and carried out when the clip ended.

The old test's name says that a hurt ends the block on movement, yet after `PlayHurt` it only reads `IsAttacking()`. I give the hurt its own test, which first shows `MoveTo` being refused and then shows it working after the hurt. The implementation probably blocks movement on the same flag that `IsAttacking()` reports, and the existing comment says that the hurt lifts the block, so this expectation follows from the stated rule. The `PlayAction(nullptr)` checks stay at the end of that test.

`RotateTo` is always asked about `Vector3::forward`, so an implementation that ignored its argument would pass every angle. I repeat each offset around headings of 0, 90 and -135 degrees, setting the visual's rotation afresh each time. I also add offsets of -0.1, -0.3 and 180 degrees. The cosine is even, so -0.1 must report facing like 0.1, and -0.3 must not. At 180 degrees the dot product is -1, which catches a comparison that used its absolute value.

Finally, the swing is played twice on the same unit. The first pass already shows that the hitbox and the attack flag switch off, but not that they can switch on again or that the event fires again. The listener's count must be one lower than the swing number before 0.5 seconds and equal to it afterwards, and the event time is measured from each swing's own start. The timings and tolerances within a swing are unchanged, and the swing number is attached to the failure messages so that a fault in the second pass is easy to recognise.

@@ -2,6 +2,9 @@
 #include "UnitTestSupport.h"
 #include "engine/nav/NavTestSupport.h"
 #include "engine/physics/PhysicsTestSupport.h"
+
+#include <tuple>
+#include <vector>
 
 // The swing clip's event names its callback only as the text "OnSwingHit", so the method is listed
 // here under that same name. Renaming one means renaming the other.
@@ -23,43 +26,106 @@
                                 : a->GetCurrentAnimatorStateInfo(0).IsName(state);
 }
 
+// The move one MoveTo call makes off the mesh at the default speed of 5: the way to the goal is
+// normalised with its height, and only then is the height dropped.
+Vector3 StraightStep(const Vector3& from, const Vector3& goal) {
+    const Vector3 dir = Vector3(goal.x - from.x, goal.y - from.y, goal.z - from.z).normalized();
+    return Vector3(dir.x * 5 * kDt, 0, dir.z * 5 * kDt);
+}
+
+// Degrees in the ground plane between where `t` faces and the way from `from` to `goal`.
+float DegreesOff(const Transform* t, const Vector3& from, const Vector3& goal) {
+    const Vector3 way = Vector3(goal.x - from.x, 0, goal.z - from.z).normalized();
+    const Vector3 facing = t->forward();
+    const float dot = facing.x * way.x + facing.z * way.z;
+    return Mathf::Acos(Mathf::Clamp(dot, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
 // Two ways for a unit to be off the mesh: it has no agent, or it has one but no NavMesh was baked.
 struct OffMeshCase {
     const char* name;
     bool withAgent;
 };
 
-class StraightLine : public UnitTest, public ::testing::WithParamInterface<OffMeshCase> {};
+// Every goal has z = 0, so a step from the origin has no z part at all.
+struct GoalCase {
+    const char* name;
+    Vector3 goal;
+};
+
+class StraightLine : public UnitTest,
+                     public ::testing::WithParamInterface<std::tuple<OffMeshCase, GoalCase>> {};
 
 TEST_P(StraightLine, OffTheMeshTheUnitWalksStraightAtItsGoal) {
-    UnitController* unit = MakeUnit("Unit", Vector3::zero, true, GetParam().withAgent);
+    const auto& [mesh, target] = GetParam();
+    UnitController* unit = MakeUnit("Unit", Vector3::zero, true, mesh.withAgent);
     // MoveTo moves the unit inside the call: one call is one frame's step, so the position is read
     // below without a Frame() in between.
-    unit->MoveTo(Vector3(10, 3, 0)); // the goal's height is dropped after normalising
-    // The unit vector is about (0.958, 0.287, 0), so at speed 5 one step covers 0.958 * 5 / 60 =
-    // 0.0798 in x. Dropping the height before normalising would give 0.0833, far outside the 1e-5
-    // tolerance.
-    const Vector3 dir = Vector3(10, 3, 0).normalized();
+    unit->MoveTo(target.goal); // the goal's height is dropped after normalising
+    // For the raised goal the unit vector is about (0.958, 0.287, 0), so at speed 5 one step covers
+    // 0.958 * 5 / 60 = 0.0798 in x. Dropping the height before normalising would give 0.0833, far
+    // outside the 1e-5 tolerance.
+    const Vector3 step = StraightStep(Vector3::zero, target.goal);
     const Vector3 p = unit->transform()->position();
-    EXPECT_NEAR(p.x, dir.x * 5 * kDt, 1e-5f);
+    EXPECT_NEAR(p.x, step.x, 1e-5f);
     EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.z, 0);
-    EXPECT_GT(unit->VisualTrs()->rotation().eulerAngles().y, 0.1f); // turning toward +x
+    // The visual starts at 90 degrees from every goal and must have begun to turn to the goal's side.
+    EXPECT_LT(DegreesOff(unit->VisualTrs(), Vector3::zero, target.goal), 90 - 0.1f);
     EXPECT_TRUE(NextStateIs(unit, "Moving"));
     // A stopped unit goes to PreHit, not back to the controller's default state Idle.
     unit->StopMoving();
     EXPECT_TRUE(NextStateIs(unit, "PreHit"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, StraightLine,
-                         ::testing::Values(OffMeshCase{"NoAgent", false}, OffMeshCase{"NothingBaked", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The goal is moved by `shift` in x; `replans` tells whether the agent should then get the new
-// destination.
+TEST_P(StraightLine, EveryStepAimsFromWhereTheUnitStands) {
+    const auto& [mesh, target] = GetParam();
+    // Away from the origin the way to the goal differs from the goal's own coordinates: aiming by
+    // the latter would leave z unchanged.
+    const Vector3 start(3, 0, -2);
+    UnitController* unit = MakeUnit("Unit", start, true, mesh.withAgent);
+    const float firstOff = DegreesOff(unit->VisualTrs(), start, target.goal);
+    float off = firstOff;
+    // 30 steps are at most 2.5 units and every goal is more than 7 away, so the unit never arrives.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        const Vector3 before = unit->transform()->position();
+        const Vector3 step = StraightStep(before, target.goal);
+        unit->MoveTo(target.goal);
+        const Vector3 after = unit->transform()->position();
+        EXPECT_NEAR(after.x, before.x + step.x, 1e-5f) << "step " << i;
+        EXPECT_FLOAT_EQ(after.y, 0) << "step " << i;
+        EXPECT_NEAR(after.z, before.z + step.z, 1e-5f) << "step " << i;
+        // The arc cosine is coarse near zero: 1e-7 in the dot is already 0.026 degrees.
+        const float nowOff = DegreesOff(unit->VisualTrs(), start, target.goal);
+        EXPECT_LE(nowOff, off + 0.1f) << "step " << i;
+        off = nowOff;
+    }
+    EXPECT_LT(off, firstOff);
+    EXPECT_TRUE(NextStateIs(unit, "Moving"));
+
+    unit->StopMoving();
+    EXPECT_TRUE(NextStateIs(unit, "PreHit"));
+    const Vector3 stopped = unit->transform()->position();
+    Seconds(0.2f);
+    EXPECT_EQ(unit->transform()->position(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, StraightLine,
+    ::testing::Combine(::testing::Values(OffMeshCase{"NoAgent", false}, OffMeshCase{"NothingBaked", true}),
+                       ::testing::Values(GoalCase{"RaisedRight", Vector3(10, 3, 0)},
+                                         GoalCase{"LoweredLeft", Vector3(-10, -3, 0)},
+                                         GoalCase{"LevelRight", Vector3(10, 0, 0)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The goal is moved to each of `shifts` in turn, all measured from its first place. Every shift but
+// the last must keep the path; `replans` tells whether the last gives the agent the new destination.
 struct RepathCase {
     const char* name;
-    float shift;
+    std::vector<Vector3> shifts;
     bool replans;
 };
 
@@ -80,18 +146,33 @@
     const Vector3 goal(4, 0, 4);
     unit->MoveTo(goal);
     ASSERT_EQ(agent->destination(), goal);
-    Frame();
-    // From x = 4 the new goals are 4.3, 4.5 and 4.6. Both 4 and 4.5 are exact in binary, so the
-    // middle case tests the limit itself, which still keeps the path.
-    const Vector3 moved = goal + Vector3(GetParam().shift, 0, 0);
-    unit->MoveTo(moved);
-    EXPECT_EQ(agent->destination(), GetParam().replans ? moved : goal);
+    // 3.5, 4 and 4.5 are exact in binary, so the half-unit cases test the limit itself, which still
+    // keeps the path.
+    const std::vector<Vector3>& shifts = GetParam().shifts;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        Frame();
+        const Vector3 moved = goal + shifts[i];
+        unit->MoveTo(moved);
+        const bool replanned = GetParam().replans && i + 1 == shifts.size();
+        EXPECT_EQ(agent->destination(), replanned ? moved : goal) << "shift " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, Repath,
-                         ::testing::Values(RepathCase{"Small", 0.3f, false},
-                                           RepathCase{"HalfAUnit", 0.5f, false},
-                                           RepathCase{"Beyond", 0.6f, true}),
+                         ::testing::Values(RepathCase{"Small", {Vector3(0.3f, 0, 0)}, false},
+                                           RepathCase{"HalfAUnit", {Vector3(0.5f, 0, 0)}, false},
+                                           RepathCase{"Beyond", {Vector3(0.6f, 0, 0)}, true},
+                                           RepathCase{"HalfAUnitBack", {Vector3(-0.5f, 0, 0)}, false},
+                                           RepathCase{"BeyondBack", {Vector3(-0.6f, 0, 0)}, true},
+                                           RepathCase{"HalfAUnitInZ", {Vector3(0, 0, 0.5f)}, false},
+                                           RepathCase{"BeyondInZ", {Vector3(0, 0, 0.6f)}, true},
+                                           // About 0.42 and 0.57 long: the distance counts, not an axis.
+                                           RepathCase{"ShortDiagonal", {Vector3(0.3f, 0, 0.3f)}, false},
+                                           RepathCase{"LongDiagonal", {Vector3(0.4f, 0, 0.4f)}, true},
+                                           // Two small moves add up against the planned destination.
+                                           RepathCase{"Creeping",
+                                                      {Vector3(0.3f, 0, 0), Vector3(0.6f, 0, 0)},
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitTest, UnitReachesAGoalAroundAWallWithItsAgentAlongside) {
@@ -124,31 +205,65 @@
     EXPECT_GT(minAbsX, 6.0f);  // went round the wall's end, not through it
 }
 
-TEST_F(UnitTest, AttackingUnitCannotMoveUntilTheClipEndsOrAHurtEndsIt) {
+// An order that an attacking unit must ignore.
+struct OrderCase {
+    const char* name;
+    void (*give)(UnitController*);
+};
+
+const OrderCase kOrders[] = {
+    {"MoveTo", [](UnitController* u) { u->MoveTo(Vector3(0, 0, 10)); }},
+    {"Move", [](UnitController* u) { u->Move(Vector3::forward, true); }},
+    {"StopMoving", [](UnitController* u) { u->StopMoving(); }},
+    {"AllInARow",
+     [](UnitController* u) {
+         u->MoveTo(Vector3(0, 0, 10));
+         u->Move(Vector3::forward, true);
+         u->StopMoving();
+     }},
+};
+
+class AttackBlock : public UnitTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(AttackBlock, AnOrderDuringTheSwingIsDroppedUntilTheClipEnds) {
     UnitController* unit = MakeUnit();
     EXPECT_FLOAT_EQ(unit->PlayAction(Clip("Swing")), 1.0f);
-    EXPECT_TRUE(unit->IsAttacking());
-    EXPECT_TRUE(NextStateIs(unit, "Attack"));
-    // All three calls must be ignored during the attack. A StopMoving that got through would show
-    // as PreHit in the state check below.
-    unit->MoveTo(Vector3(0, 0, 10));
-    unit->Move(Vector3::forward, true);
-    unit->StopMoving();
+    // The order is given as the swing begins and again halfway through it. A StopMoving that got
+    // through would show as PreHit in the state check.
+    for (const char* moment : {"at the start", "halfway"}) {
+        EXPECT_TRUE(unit->IsAttacking()) << moment;
+        EXPECT_TRUE(NextStateIs(unit, "Attack")) << moment;
+        GetParam().give(unit);
+        EXPECT_EQ(unit->transform()->position(), Vector3::zero) << moment;
+        EXPECT_TRUE(NextStateIs(unit, "Attack")) << moment;
+        if (moment[0] == 'a') Seconds(0.5f);
+    }
+
+    // 30 frames have passed and 33 more make 63, just past the end of the one-second clip.
+    Seconds(0.55f);
+    // Dropped, not kept for later: the end of the clip does not carry the order out.
     EXPECT_EQ(unit->transform()->position(), Vector3::zero);
-    EXPECT_TRUE(NextStateIs(unit, "Attack"));
-
-    // 1.05 seconds become 63 frames, just past the end of the one-second clip.
-    Seconds(1.05f);
     EXPECT_FALSE(unit->IsAttacking());
     EXPECT_TRUE(NextStateIs(unit, "PreHit"));
     unit->MoveTo(Vector3(0, 0, 10));
     EXPECT_GT(unit->transform()->position().z, 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AttackBlock, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnitTest, AHurtEndsTheAttackAndLetsTheUnitWalk) {
+    UnitController* unit = MakeUnit();
     unit->PlayAction(Clip("Swing"));
-    // The new swing has only just begun, so it is the hurt, not the clip's end, that lifts the
-    // block.
+    EXPECT_TRUE(unit->IsAttacking());
+    unit->MoveTo(Vector3(0, 0, 10));
+    EXPECT_EQ(unit->transform()->position(), Vector3::zero);
+    // The swing has only just begun, so it is the hurt, not the clip's end, that lifts the block.
     unit->UnitAnim()->PlayHurt();
     EXPECT_FALSE(unit->IsAttacking());
+    unit->MoveTo(Vector3(0, 0, 10));
+    EXPECT_GT(unit->transform()->position().z, 0);
+
     EXPECT_FLOAT_EQ(unit->PlayAction(nullptr), 0);
     EXPECT_FALSE(unit->IsAttacking());
 }
@@ -166,16 +281,23 @@
 TEST_P(RotateTo, ReportsFacingOnlyWithinTheDotThreshold) {
     UnitController* unit = MakeUnit("Unit", Vector3::zero, false);
     // Only the visual is turned. The root still faces forward, so a check that read the root would
-    // wrongly pass the 90-degree case.
-    unit->VisualTrs()->SetRotation(Quaternion::Euler(0, GetParam().offDegrees, 0));
-    EXPECT_EQ(unit->RotateTo(Vector3::forward), GetParam().facing);
+    // wrongly pass the 90-degree case at heading 0. The other headings show that the direction
+    // asked for is the one compared.
+    for (float heading : {0.0f, 90.0f, -135.0f}) {
+        const Vector3 direction = Quaternion::Euler(0, heading, 0) * Vector3::forward;
+        unit->VisualTrs()->SetRotation(Quaternion::Euler(0, heading + GetParam().offDegrees, 0));
+        EXPECT_EQ(unit->RotateTo(direction), GetParam().facing) << "heading " << heading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotateTo,
                          ::testing::Values(TurnCase{"Facing", 0, true},
                                            TurnCase{"TenthOfADegree", 0.1f, true},
                                            TurnCase{"ThreeTenths", 0.3f, false},
-                                           TurnCase{"Quarter", 90, false}),
+                                           TurnCase{"TenthToTheLeft", -0.1f, true},
+                                           TurnCase{"ThreeTenthsToTheLeft", -0.3f, false},
+                                           TurnCase{"Quarter", 90, false},
+                                           TurnCase{"Behind", 180, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitTest, RotateToWithoutVisualOrMovementAnswersFalse) {
@@ -192,27 +314,32 @@
     UnitController* unit = MakeUnit();
     auto* listener = unit->gameObject()->AddComponent<SwingListener>();
     Transform* hitbox = unit->hitboxes[0]->transform();
-    const float start = Time::time();
-    // Swing is the only entry in attackClips, so the timings below are fixed.
-    unit->PlayAnimAttack();
-    EXPECT_TRUE(unit->hitboxes[0]->isAttacking);
-    EXPECT_TRUE(unit->IsAttacking());
-    // 27 frames, or 0.45 seconds: the event at 0.5 must not have fired yet.
-    Seconds(0.45f);
-    EXPECT_EQ(listener->hits, 0);
-    // 18 more frames bring the clip to 0.75 seconds, where the curve gives x = 2 * 0.75 = 1.5. One
-    // frame moves the hitbox by 0.033, so the 0.05 tolerance allows for a single frame of offset.
-    Seconds(0.3f);
-    EXPECT_NEAR(hitbox->localPosition().x, 1.5f, 0.05f);
-    ASSERT_EQ(listener->hits, 1);
-    // An event fires on the first frame at or after its time, so it may come up to one frame late
-    // but not early. The 1e-4 absorbs rounding in the summed frame times.
-    EXPECT_GE(listener->at - start, 0.5f - 1e-4f);
-    EXPECT_LE(listener->at - start, 0.5f + kDt + 1e-4f);
-    Seconds(0.3f);
-    EXPECT_FALSE(unit->hitboxes[0]->isAttacking);
-    EXPECT_FALSE(unit->IsAttacking());
-    EXPECT_EQ(listener->hits, 1);
+    // The second swing shows that the end of the first left everything ready to start again.
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        const float start = Time::time();
+        // Swing is the only entry in attackClips, so the timings below are fixed.
+        unit->PlayAnimAttack();
+        EXPECT_TRUE(unit->hitboxes[0]->isAttacking);
+        EXPECT_TRUE(unit->IsAttacking());
+        // 27 frames, or 0.45 seconds: this swing's event at 0.5 must not have fired yet.
+        Seconds(0.45f);
+        EXPECT_EQ(listener->hits, swing - 1);
+        // 18 more frames bring the clip to 0.75 seconds, where the curve gives x = 2 * 0.75 = 1.5.
+        // One frame moves the hitbox by 0.033, so the 0.05 tolerance allows for a single frame of
+        // offset.
+        Seconds(0.3f);
+        EXPECT_NEAR(hitbox->localPosition().x, 1.5f, 0.05f);
+        ASSERT_EQ(listener->hits, swing);
+        // An event fires on the first frame at or after its time, so it may come up to one frame
+        // late but not early. The 1e-4 absorbs rounding in the summed frame times.
+        EXPECT_GE(listener->at - start, 0.5f - 1e-4f);
+        EXPECT_LE(listener->at - start, 0.5f + kDt + 1e-4f);
+        Seconds(0.3f);
+        EXPECT_FALSE(unit->hitboxes[0]->isAttacking);
+        EXPECT_FALSE(unit->IsAttacking());
+        EXPECT_EQ(listener->hits, swing);
+    }
 }
 
 TEST_F(UnitTest, PlayIdleSwapsTheIdleClipOnlyForAListedIndex) {
